The conversion that takes CSV text and writes its result to memory is barely tested. One small CSV with fields derived from its columns goes through it, so a fault in its handling of an existing layout, text encoding, popup lists, cut lines or the record limit could go unnoticed. Successful conversions made through the fixture should also be checked in memory against the file result. Failing outputs, the record limit, a layout held in memory and a round trip without files need tests too, and so do the separator, date and time settings. Existing checks must stay.

The fixture's `convert` writes the text to `in.csv`, calls the path overload of `csvToDatabase`, and opens `mOut` to read the result back. That is convenient, but it exercises one of the two public entry points. The other takes the CSV bytes, a `pdb::Database` pointer and an `Output`. In the test for that overload, the input is the two-column text with the row `1,2`, the layout pointer is null, and the default settings are used.

This input is too narrow for what the overload accepts. It has no popup that grows, no unique number, no UTF-8 text and no line with surplus fields. If the memory route drops the layout pointer or a setting on the way, a two-column conversion with default settings cannot show it. The two routes probably share most of their code, but the tests should not depend on that.

Copying the existing tests into memory versions would double a lot of expected values, and the copies would drift apart. The fixture is the better place. When `mResult.ok` is true, `convert` repeats the conversion in memory with the same text, settings and layout path, then compares the outcome with the file. Tests that call `convert` gain the comparison without a change to their bodies, and their own literal expectations keep pinning what the file result should be.

The comparison covers more than bytes. It requires success, a committed output, and the same `records`, `replacedCharacters` and `linesCut` as in `mResult`. Those counters do not appear in the database itself, so equal bytes alone would miss a wrong count. The bytes are compared inside `EXPECT_TRUE` with both sizes in the failure text, because printing two binary databases in full would bury the useful part of a failure.

The in-memory run needs its own `RecordingUi`. The status test expects an exact list in `mUi.statuses` and exactly two repaints, so sending the second run to `mUi` would double those values. With a separate recorder the old expectations hold. The status test also converts its text in memory explicitly and checks the last four statuses, which are the read and write texts for records 0 and 1, along with the two repaints and the absence of messages. I leave the setup statuses out of that check, because I have not confirmed which of the two overloads shows them.

A failed conversion has to be excluded from the automatic comparison. `mOut` may be missing, or it may still hold what an earlier step put there, so comparing bytes would say nothing. Failures get explicit checks instead. For the record limit, the same text with 65505 rows goes through memory, and I expect a refusal, no commit, and the same message text as on the file route.

For a layout, the helper opens the path as a `pdb::Database` and reads its descriptor before passing the pointer. The file overload gets a path and the memory overload gets an object, so this is where the two calls really differ. The header does not say whether the memory overload reads the descriptor itself. Reading it beforehand should be harmless if it does, since a second read goes over the same bytes.

A layout that never comes from disk also deserves its own case. With the layout from `layoutBuilder` and the row `Blue,P1,7`, the popup list should become Red, Green, Blue. The texts should be Blue, P1 and 7, and the next unique number should be 8, because the stored 5 is lower than 7 plus 1. The test also checks that the supplied database keeps its bytes and that no output file appears, and only then compares against a conversion through files.

Output failures are easier to force through the `Output` interface than on a real disk. A small test class can refuse `open` or fail `commit`, while counting bytes and commits. When `open` refuses, I expect the message `ERROR:Couldn't open memory file for writing` with its line feed, nothing written and no commit. When `commit` fails, the whole database has already been written, so the byte count must equal the size of the file version, and the result must still be a failure.

For that second failure I check the caption `ERROR!` but not the wording of the message. The interface promises that failures are shown and that the engine's own errors carry that caption. Whether the text comes from the engine or from the returned status still has to be checked, and a test should not guess it.

The settings need a test that the default comma and format 0 cannot satisfy by accident. A layout with a date, a time and a text field goes through each of the seven date formats and five time formats, with a semicolon as separator. The third value, `Dock 1, left`, contains a comma, so a conversion that ignored the separator would split the line wrongly. I compute the expected date by parsing the shown text and formatting it again with the declared functions, which avoids assuming the exact look of any format. For this, `texts` needs an optional formats argument that defaults to the present `{}`, so existing calls get what they get today.

Reusing an `OutputString` is another case with no counterpart on disk. Its `open` starts over, so after a conversion with two rows and then one with the single row `last`, the object must hold one data record. If the engine wrote without opening first, the second database would follow the first in the same string, and reading it back would give two records beginning with `first`. The new test expects one record with the text `last`.

The round trip can run without any file as well: CSV text to an `OutputString`, its bytes to a `pdb::Database`, and then through the in-memory `databaseToCsv` to a second `OutputString`. With the text of the existing test, the result must equal the input exactly. I read the descriptor before that call for the same reason as with the layout.

The current-folder test gets the second route through `convert`, which runs while the working directory is the test folder. Its comment says the two files already there must not be touched, yet its final check compares file names alone. An overwritten `temp.099` would pass today, so I also compare the contents of both files with `not ours` and `not ours either`. The cost of all this is one more conversion for each successful `convert`, which includes the one with 65504 rows, and I accept that for the wider coverage.

@@ -1,8 +1,9 @@
-// CSV to database through files: derived fields, fields from an existing database, popup
-// lists, unique numbers, texts, and what is left on disk.
+// CSV to database through files and in memory: derived fields, fields from an existing
+// database, popup lists, unique numbers, texts, failing outputs, and what is left on disk.
 #include "dorvane/convert/csvtodatabase.h"
 #include "dorvane/convert/databasetocsv.h"
 #include "dorvane/convert/messages.h"
+#include "dorvane/convert/output.h"
 #include "dorvane/convert/outputstring.h"
 #include "dorvane/pdb/databasebuilder.h"
 
@@ -17,6 +18,8 @@
 // std
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 using convert::ConversionSettings;
 using convert::csvToDatabase;
@@ -27,15 +30,82 @@
 
 namespace {
 
+// An output that cannot be created, or that takes every byte and then cannot be put in place.
+class FailingOutput : public convert::Output
+{
+public:
+    enum class Failure { Open, Commit };
+
+    explicit FailingOutput(Failure failure)
+        : mFailure(failure)
+    {}
+
+    [[nodiscard]] bool open() override { return mFailure != Failure::Open; }
+    void write(std::string_view bytes) override { mWritten += bytes.size(); }
+    [[nodiscard]] common::Status commit() override
+    {
+        ++mCommits;
+        if (mFailure == Failure::Commit)
+            return common::Status::failure("cannot be put in place");
+        return common::Status::success();
+    }
+    // The counters stay, so a test can still see what happened before the failure.
+    void discard() override {}
+
+    [[nodiscard]] std::size_t written() const { return mWritten; }
+    [[nodiscard]] int commits() const { return mCommits; }
+
+private:
+    Failure mFailure;
+    std::size_t mWritten = 0;
+    int mCommits = 0;
+};
+
 class CsvToDatabase : public ::testing::Test
 {
 protected:
-    // Converts the CSV text and reads the result back (descriptor read).
+    // Converts the CSV text with the overload that works in memory. The output is called "memory"
+    // in messages. The existing database is opened here, since that overload takes no path.
+    static convert::ConversionResult convertInMemory(const std::string &csv,
+                                                     convert::Output &output, RecordingUi &ui,
+                                                     const ConversionSettings &settings = {},
+                                                     const std::filesystem::path &existing = {})
+    {
+        std::optional<pdb::Database> layout;
+        if (!existing.empty()) {
+            layout = pdb::Database::open(existing);
+            layout->readDescriptor();
+        }
+        return csvToDatabase(csv, layout ? &*layout : nullptr, output, "memory", settings, ui);
+    }
+    // Repeats the conversion that just gave mOut and mResult in memory and expects the same bytes
+    // and counts. It has its own RecordingUi, so mUi holds the file conversion's calls only.
+    void expectSameInMemory(const std::string &csv, const ConversionSettings &settings,
+                            const std::filesystem::path &existing)
+    {
+        convert::OutputString out;
+        RecordingUi ui;
+        const auto result = convertInMemory(csv, out, ui, settings, existing);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(out.committed());
+        EXPECT_EQ(result.records, mResult.records);
+        EXPECT_EQ(result.replacedCharacters, mResult.replacedCharacters);
+        EXPECT_EQ(result.linesCut, mResult.linesCut);
+        // Not EXPECT_EQ, which would print two whole databases.
+        const std::string file = readFile(mOut);
+        EXPECT_TRUE(out.bytes() == file) << "the output in memory (" << out.bytes().size()
+                                         << " bytes) differs from the file (" << file.size()
+                                         << " bytes)";
+    }
+    // Converts the CSV text through files and reads the result back (descriptor read). A
+    // conversion that succeeds is repeated in memory and must give the same database.
     pdb::Database convert(const std::string &csv, ConversionSettings settings = {},
                           const std::filesystem::path &existing = {})
     {
         writeFile(mFolder / "in.csv", csv);
         mResult = csvToDatabase(mFolder / "in.csv", mOut, existing, settings, mUi);
+        if (mResult.ok)
+            expectSameInMemory(csv, settings, existing);
         // The output is opened even when the conversion failed, so tests that expect failure check
         // mResult and the messages rather than this database.
         pdb::Database db = pdb::Database::open(mOut);
@@ -52,12 +122,13 @@
         return path;
     }
     // Returns the texts of one data record for the used fields only (type not 0), in display-field
-    // order. An absent record gives an empty list.
-    static std::vector<std::string> texts(const pdb::Database &db, std::size_t dataRecord)
+    // order. An absent record gives an empty list. The formats matter to dates and times.
+    static std::vector<std::string> texts(const pdb::Database &db, std::size_t dataRecord,
+                                          pdb::TextFormats formats = {})
     {
         std::vector<std::string> used;
         // dataRecord counts from the first data record, not from the start of the file.
-        const auto all = db.recordTexts(pdb::kFirstDataRecord + dataRecord, {});
+        const auto all = db.recordTexts(pdb::kFirstDataRecord + dataRecord, formats);
         const auto fields = db.displayFields();
         for (std::size_t p = 0; all && p < fields.size(); ++p) {
             if (fields[p].type != 0)
@@ -207,6 +278,17 @@
                                         "Reading CSV Line #1", "Writing PDB Record #1"}));
     EXPECT_EQ(mUi.repaints, 2);
     EXPECT_TRUE(mUi.messages.empty());
+
+    // The conversion in memory reports its records the same way.
+    convert::OutputString out;
+    RecordingUi ui;
+    EXPECT_TRUE(convertInMemory("N\r\nx\r\ny\r\n", out, ui).ok);
+    ASSERT_GE(ui.statuses.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(ui.statuses.end() - 4, ui.statuses.end()),
+              (std::vector<std::string>{"Reading CSV Line #0", "Writing PDB Record #0",
+                                        "Reading CSV Line #1", "Writing PDB Record #1"}));
+    EXPECT_EQ(ui.repaints, 2);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CsvToDatabase, FieldsPopupsAndHeaderFromAnExistingDatabase)
@@ -351,6 +433,34 @@
                                                            + " file for writing\n"});
 }
 
+TEST_F(CsvToDatabase, InMemoryOutputThatCannotBeOpened)
+{
+    FailingOutput out(FailingOutput::Failure::Open);
+    RecordingUi ui;
+    EXPECT_FALSE(convertInMemory("a\r\nb\r\n", out, ui).ok);
+    // The message names the output by the name given with it.
+    EXPECT_EQ(ui.messages,
+              (std::vector<RecordingUi::Message>{
+                  {"ERROR!", "ERROR:Couldn't open memory file for writing\n"}}));
+    EXPECT_EQ(out.written(), 0u);
+    EXPECT_EQ(out.commits(), 0);
+}
+
+TEST_F(CsvToDatabase, InMemoryOutputThatCannotBePutInPlace)
+{
+    convert("a\r\nb\r\n");
+    ASSERT_TRUE(mResult.ok);
+
+    FailingOutput out(FailingOutput::Failure::Commit);
+    RecordingUi ui;
+    // The whole database is written before the commit fails, and that is still a failure.
+    EXPECT_FALSE(convertInMemory("a\r\nb\r\n", out, ui).ok);
+    EXPECT_EQ(out.written(), readFile(mOut).size());
+    EXPECT_EQ(out.commits(), 1);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().caption, "ERROR!");
+}
+
 TEST_F(CsvToDatabase, TooManyRecordsKeepTheOldFile)
 {
     writeFile(mOut, "old database");
@@ -365,6 +475,13 @@
     // The limit is found before anything replaces the old output, so its bytes stay.
     EXPECT_EQ(readFile(mOut), "old database");
 
+    // In memory the same text is refused with the same message, and nothing is committed.
+    convert::OutputString memory;
+    RecordingUi memoryUi;
+    EXPECT_FALSE(convertInMemory(csv, memory, memoryUi).ok);
+    EXPECT_FALSE(memory.committed());
+    EXPECT_EQ(memoryUi.messageTexts(), mUi.messageTexts());
+
     // 65504 fit
     csv.resize(csv.size() - 3);
     const pdb::Database db = convert(csv);
@@ -378,7 +495,8 @@
 {
     const auto cwd = std::filesystem::current_path();
     // Works from inside the test folder, which already holds files named temp.099 and temp.tmp.
-    // The conversion must neither leave working files there nor touch those two.
+    // Neither the conversion through files nor the one in memory, which convert() runs after it,
+    // may leave working files there or touch those two.
     std::filesystem::current_path(mFolder.path());
     writeFile(mFolder / "temp.099", "not ours");
     writeFile(mFolder / "temp.tmp", "not ours either");
@@ -391,6 +509,8 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"in.csv", "out.pdb", "temp.099", "temp.tmp"}));
+    EXPECT_EQ(readFile(mFolder / "temp.099"), "not ours");
+    EXPECT_EQ(readFile(mFolder / "temp.tmp"), "not ours either");
 }
 
 TEST_F(CsvToDatabase, Utf8TextIsConvertedAndReplacementsCounted)
@@ -471,6 +591,15 @@
     ASSERT_TRUE(csvToDatabase(mFolder / "in.csv", mFolder / "again.pdb", mOut, {}, ui).ok);
     ASSERT_TRUE(convert::databaseToCsv(mFolder / "again.pdb", mFolder / "again.csv", {}, ui).ok);
     EXPECT_EQ(readFile(mFolder / "again.csv"), csv);
+
+    // and there and back without any file
+    convert::OutputString memory;
+    ASSERT_TRUE(convertInMemory(csv, memory, ui).ok);
+    pdb::Database db = pdb::Database::fromBytes(memory.bytes());
+    ASSERT_TRUE(db.readDescriptor());
+    convert::OutputString back;
+    ASSERT_TRUE(convert::databaseToCsv(db, back, "memory", {}, ui).ok);
+    EXPECT_EQ(back.bytes(), csv);
 }
 
 TEST_F(CsvToDatabase, InMemoryOutputMatchesTheFile)
@@ -483,3 +612,77 @@
     EXPECT_TRUE(csvToDatabase("a,b\r\n1,2\r\n", nullptr, out, "memory", {}, ui).ok);
     EXPECT_EQ(out.bytes(), readFile(mOut));
 }
+
+TEST_F(CsvToDatabase, InMemoryOutputHoldsOnlyTheLastConversion)
+{
+    convert::OutputString out;
+    RecordingUi ui;
+    ASSERT_TRUE(convertInMemory("a,b\r\nfirst,row\r\nsecond,row\r\n", out, ui).ok);
+    // Opening the output again drops the first database.
+    ASSERT_TRUE(convertInMemory("a\r\nlast\r\n", out, ui).ok);
+    pdb::Database db = pdb::Database::fromBytes(out.bytes());
+    ASSERT_TRUE(db.readDescriptor());
+    EXPECT_EQ(db.dataRecordCount(), 1u);
+    EXPECT_EQ(texts(db, 0), std::vector<std::string>{"last"});
+}
+
+TEST_F(CsvToDatabase, InMemoryFieldInformationNeedsNoFile)
+{
+    const std::string csv = "C,P,I\r\nBlue,P1,7\r\n";
+    const std::string layoutBytes = layoutBuilder().bytes();
+    pdb::Database layout = pdb::Database::fromBytes(layoutBytes);
+    ASSERT_TRUE(layout.readDescriptor());
+    convert::OutputString out;
+    RecordingUi ui;
+    ASSERT_TRUE(csvToDatabase(csv, &layout, out, "memory", {}, ui).ok);
+    EXPECT_FALSE(std::filesystem::exists(mOut));
+    // The list grows in the new database; the bytes of the existing one stay.
+    EXPECT_EQ(layout.bytes(), layoutBytes);
+
+    pdb::Database db = pdb::Database::fromBytes(out.bytes());
+    ASSERT_TRUE(db.readDescriptor());
+    EXPECT_EQ(db.popupLists()[2].items(), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(texts(db, 0), (std::vector<std::string>{"Blue", "P1", "7"}));
+    // The layout's 5 is passed by 7 + 1.
+    EXPECT_EQ(db.descriptor().nextUniqueNumber, 8u);
+
+    // The same layout read from a file gives the same database.
+    convert(csv, {}, writeDatabase(layoutBuilder(), "layout.pdb"));
+    ASSERT_TRUE(mResult.ok);
+    EXPECT_EQ(out.bytes(), readFile(mOut));
+}
+
+TEST_F(CsvToDatabase, SeparatorAndTextFormatsFromTheSettings)
+{
+    pdb::DatabaseBuilder b("Deliveries");
+    b.setField(0, pdb::FieldType::Date, "Due");
+    b.setField(1, pdb::FieldType::Time, "At");
+    b.setField(2, pdb::FieldType::Text, "Place");
+    const auto layout = writeDatabase(b, "deliveries.pdb");
+
+    for (int dateFormat = 0; dateFormat < pdb::kDateFormatCount; ++dateFormat) {
+        for (int timeFormat = 0; timeFormat < pdb::kTimeFormatCount; ++timeFormat) {
+            SCOPED_TRACE("date format " + std::to_string(dateFormat) + ", time format "
+                         + std::to_string(timeFormat));
+            ConversionSettings s;
+            s.separator = ';';
+            s.dateFormat = dateFormat;
+            s.timeFormat = timeFormat;
+            const std::string shownDate = pdb::dateText(34000, dateFormat);
+            const std::string shownTime = pdb::timeText(13, 45, timeFormat);
+            // The comma in the last value is plain text when the separator is a semicolon.
+            const pdb::Database db = convert("Due;At;Place\r\n\"" + shownDate + "\";\"" + shownTime
+                                                 + "\";Dock 1, left\r\n",
+                                             s, layout);
+            ASSERT_TRUE(mResult.ok);
+
+            // What the shown texts mean in these formats, written in the same formats.
+            const std::uint32_t day = pdb::dayNumberOfText(shownDate, dateFormat);
+            const pdb::TimeOfDay time = pdb::timeOfText(shownTime, timeFormat);
+            EXPECT_EQ(texts(db, 0, s.textFormats()),
+                      (std::vector<std::string>{pdb::dateText(day, dateFormat),
+                                                pdb::timeText(time.hour, time.minute, timeFormat),
+                                                "Dock 1, left"}));
+        }
+    }
+}
